When a check in the ELF describer tests fails, the output is hard to act on. Two long lines are printed whole, with nothing to show where they part. The random header checks name neither the case nor the bytes that were overwritten, and a wrong beginning appears only as a huge number. Several other messages are a bare length or missing. A failure should name the input it came from, point at the first difference between the two lines, and show the offending text. What the tests accept must stay as it is.

These tests compare descriptions against whole lines from file(1), and they feed the describer headers with random bytes in them. The checks themselves are strict enough. What is weak is the text they print when they fail, because that text is all a maintainer has to start from. So I treat this as a change of wording and presentation, and I keep every condition as strict as it is now.

The first problem is the comparison of whole lines with `EXPECT_EQ(got->text, c.line)`. On a failure, googletest prints both strings in full, one after the other. As far as I know, it adds a comparison of its own only when the strings span several lines, and these are single lines. Some of them are long, as the truncation table shows, and a difference of one word is easy to overlook. The case name in `c.what` says which file was used, but not where to look in the line.

The second problem is `EXPECT_EQ(got->text.rfind("ELF ", 0), 0u)`, which stands in both halves of the hostile header test. If the text were `data`, `rfind` would return `std::string::npos`, and with a 64-bit `size_t` the failure would show 18446744073709551615 against 0. The actual text, which is the interesting part, does not appear. Neither place adds a message, so the case, the cut length or the round is missing as well.

The random rounds suffer most from this. Each round overwrites eight bytes at random offsets, and the values come from a generator that is shared by all cases and rounds. The input is therefore deterministic, but rebuilding the file of one failing round means replaying every draw before it. A message that carries the case, the round and the bytes with their offsets lets someone write the same file directly.

For whole lines I add a small helper, `same_line`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it accepts what `EXPECT_EQ` accepts. Otherwise it prints the got line above the wanted one, with prefixes of equal width, and puts a caret under the first character that differs. Used inside `EXPECT_TRUE`, it still lets each call site stream its own context after it.

Take the cut at 64 bytes, where the wanted line is `ELF 64-bit LSB shared object, x86-64, version 1 (SYSV)`. Suppose the describer wrongly left out the version and gave `ELF 64-bit LSB shared object, x86-64, (SYSV)`. Today the output holds both strings and the number 64. With the helper it says that the first difference is at offset 38, and the caret stands under the `(` of one line and the `v` of the other. The message then adds that the file was cut at 64, after the ELF header.

One line may also be the beginning of the other, for example when a final `, stripped` is lost. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. The offset is then the length of the shorter line, and the caret stands just behind its last character, which is where the missing text should begin. This needs `<algorithm>`, which also declares the `std::min` that the tests already call.

For the beginning of a line I add `starts_as_elf` in the same manner. It checks the same four characters as the `rfind` comparison, but on failure it prints the text through `testing::PrintToString`. Text from a scribbled header could hold control characters, and this form quotes and escapes them. In `same_line` I print the strings raw, because escapes would widen them and move the caret away from the character it marks.

I considered `SCOPED_TRACE` for the context, since it would cover every check in a loop body at once. The tests already stream `c.what` after their assertions, though, and following that habit keeps each message next to its check. In the random rounds the context is longer, so I build it once per round in a string called `made` and stream it in the three checks that follow.

Building `made` must not disturb the random sequence. I append to it after `file[at]` has been assigned, and I read the value back from the file, so no extra call to `random()` takes place and the inputs stay what they are today. The value goes through `unsigned char`, so a 0xff byte prints as 255 rather than as a negative number. If an offset is drawn twice, both writes are listed in order, and the last one is what the file holds.

In the truncation table, a bare length says little to someone who does not know the ELF layout. I give each cut a short description next to its length. The ELF header of a 64-bit file takes 64 bytes and its version field starts at offset 20, so 20 is just before the version and 64 is just after the header. A program header takes 56 bytes, so 100 falls within the first one. The builder puts the dynamic section of this case at 70000, which makes 5000 a cut before that section. The two inputs that must give no description also get a message each, one for the cut inside the object type and one for the unknown class 3.

The note test runs three description sizes through one loop without saying which of them failed. I pair each size with the reason it is there. 0xffffffff becomes zero in 32 bits when it is rounded up to a multiple of 4. 0xfffffff0 becomes zero in 32 bits when the 16 bytes of note header and name are added to it. 0x7fffffff wraps in neither way, but it lies far past the section. The loop still writes the same three values at `note_at + 4`.

In the descriptor test, the temporary file assertions get the case name. The second description, made without the descriptor, gets the words "from the sample alone", because today its failure carries the same `c.what` as the first one. The search for `shared object` also prints the text it searched, since a failed `find` otherwise shows only `npos` on both sides.

No new test case is needed to pin this down, because no accepted or rejected input changes. Each replaced condition is equivalent to the one it replaces, so the tests should pass as they do now. The messages themselves are best checked by hand: altering one expected line locally should put the caret under the altered character, and altering the expected beginning in `starts_as_elf` should print the quoted text along with the case and the bytes written.

@@ -3,6 +3,7 @@
 // headers that point anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,11 +27,29 @@
   return host::describe_elf(reader);
 }
 
+// Whether a description is the line wanted. The lines are long and may
+// differ in one word: a failure shows them one below the other, with a mark
+// under the first character that differs.
+testing::AssertionResult same_line(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - got.begin());
+  return testing::AssertionFailure() << "first difference at offset " << offset << "\n  got:  " << got
+                                     << "\n  want: " << want << "\n        " << std::string(offset, ' ') << '^';
+}
+
+// Whether a description starts as every ELF line does; a failure shows it,
+// with what cannot be printed escaped.
+testing::AssertionResult starts_as_elf(const std::string &text) {
+  if (text.starts_with("ELF ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the start of an ELF line: " << testing::PrintToString(text);
+}
+
 TEST(ElfDescriber, EachFamilyIsDescribedAsFileDoes) {
   for (const auto &c : elf_cases()) {
     const auto got = describe_bytes(build_elf(c.layout));
     ASSERT_TRUE(got) << c.what;
-    EXPECT_EQ(got->text, c.line) << c.what;
+    EXPECT_TRUE(same_line(got->text, c.line)) << c.what;
     EXPECT_STREQ(got->mime, c.mime) << c.what;
   }
 }
@@ -41,23 +60,24 @@
   for (const auto &c : elf_cases()) {
     const std::string file = build_elf(c.layout);
     std::FILE *tmp = std::tmpfile();
-    ASSERT_NE(tmp, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), tmp), file.size());
-    ASSERT_EQ(std::fflush(tmp), 0);
+    ASSERT_NE(tmp, nullptr) << c.what;
+    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), tmp), file.size()) << c.what;
+    ASSERT_EQ(std::fflush(tmp), 0) << c.what;
     const auto sample = bytes_of(file).first(std::min<std::size_t>(file.size(), 4096));
     host::FileReads reader(sample, fileno(tmp), file.size(), host::elf_budget);
     const auto got = host::describe_elf(reader);
     std::fclose(tmp);
     ASSERT_TRUE(got) << c.what;
-    EXPECT_EQ(got->text, c.line) << c.what;
+    EXPECT_TRUE(same_line(got->text, c.line)) << c.what;
     EXPECT_LE(reader.reads_made(), 6) << c.what;
     // Without the descriptor, only what the sample shows: a program whose
     // dynamic section lies far on is no longer known for one.
     host::FileReads sample_only(sample, -1, file.size(), host::elf_budget);
     const auto short_of = host::describe_elf(sample_only);
-    ASSERT_TRUE(short_of) << c.what;
+    ASSERT_TRUE(short_of) << c.what << ", from the sample alone";
     if (c.layout.far > sample.size() && c.layout.dynamic && c.layout.type == elf_test::et_dyn) {
-      EXPECT_NE(short_of->text.find("shared object"), std::string::npos) << c.what;
+      EXPECT_NE(short_of->text.find("shared object"), std::string::npos)
+          << c.what << ", from the sample alone: " << short_of->text;
     }
   }
 }
@@ -67,25 +87,26 @@
   const std::string whole = build_elf(elf_cases()[0].layout);
   const struct {
     std::size_t length;
+    const char *what;  // where in the file the cut falls
     const char *line;
   } cuts[] = {
-      {20, "ELF 64-bit LSB shared object, x86-64, (SYSV)"},
-      {64, "ELF 64-bit LSB shared object, x86-64, version 1 (SYSV)"},
-      {100,
+      {20, "before the version", "ELF 64-bit LSB shared object, x86-64, (SYSV)"},
+      {64, "after the ELF header", "ELF 64-bit LSB shared object, x86-64, version 1 (SYSV)"},
+      {100, "within the first program header",
        "ELF 64-bit LSB shared object, x86-64, version 1 (SYSV), can't read elf program headers at 64, missing "
        "section headers at 70144"},
-      {5000,
+      {5000, "before the dynamic section",
        "ELF 64-bit LSB shared object, x86-64, version 1 (SYSV), dynamically linked, interpreter "
        "/lib64/ld-linux-x86-64.so.2, missing section headers at 70144"},
   };
   for (const auto &cut : cuts) {
     const auto got = describe_bytes(whole.substr(0, cut.length));
-    ASSERT_TRUE(got) << cut.length;
-    EXPECT_EQ(got->text, cut.line) << cut.length;
+    ASSERT_TRUE(got) << "cut at " << cut.length << ", " << cut.what;
+    EXPECT_TRUE(same_line(got->text, cut.line)) << "cut at " << cut.length << ", " << cut.what;
   }
   // Too short for a type: the database's entry names it.
-  EXPECT_FALSE(describe_bytes(whole.substr(0, 17)));
-  EXPECT_FALSE(describe_bytes("\177ELF\3\1\1" + std::string(60, '\0')));  // no such class
+  EXPECT_FALSE(describe_bytes(whole.substr(0, 17))) << "cut at 17, within the object type";
+  EXPECT_FALSE(describe_bytes("\177ELF\3\1\1" + std::string(60, '\0'))) << "class 3, which does not exist";
 }
 
 // Every length of every case, and headers whose offsets, sizes and counts
@@ -98,26 +119,30 @@
     for (std::size_t n = 18; n <= whole.size(); n += n < 600 ? 1 : 997) {
       const auto got = describe_bytes(whole.substr(0, n));
       ASSERT_TRUE(got) << c.what << " cut at " << n;
-      EXPECT_EQ(got->text.rfind("ELF ", 0), 0u);
+      EXPECT_TRUE(starts_as_elf(got->text)) << c.what << " cut at " << n;
     }
     for (int round = 0; round < 300; ++round) {
       std::string file = whole.substr(0, std::min<std::size_t>(whole.size(), 8192));
+      // What it takes to make the file of a failed round again: the case,
+      // and each byte written as offset=value, in the order written.
+      std::string made = std::string(c.what) + ", round " + std::to_string(round) + ", bytes written:";
       // Scribble over the headers, where the offsets and counts are.
       for (int k = 0; k < 8; ++k) {
         const std::size_t at = 16 + random() % std::min<std::size_t>(file.size() - 16, 600);
         file[at] = static_cast<char>(random() % 4 == 0 ? 0xff : random());
+        made += ' ' + std::to_string(at) + '=' + std::to_string(static_cast<unsigned char>(file[at]));
       }
       std::FILE *tmp = std::tmpfile();
-      ASSERT_NE(tmp, nullptr);
+      ASSERT_NE(tmp, nullptr) << made;
       std::fwrite(file.data(), 1, file.size(), tmp);
       std::fflush(tmp);
       const host::FileReads::Budget budget{.reads = 8, .bytes = 64 * 1024};
       host::FileReads reader(bytes_of(file).first(std::min<std::size_t>(file.size(), 512)), fileno(tmp), 0, budget);
       const auto got = host::describe_elf(reader);
       std::fclose(tmp);
-      EXPECT_LE(reader.reads_made(), budget.reads);
+      EXPECT_LE(reader.reads_made(), budget.reads) << made;
       if (got) {
-        EXPECT_EQ(got->text.rfind("ELF ", 0), 0u);
+        EXPECT_TRUE(starts_as_elf(got->text)) << made;
       }
     }
   }
@@ -129,12 +154,20 @@
   layout.notes = {elf_test::Note{"GNU", 3, std::vector<unsigned char>(20, 7)}};
   std::string file = build_elf(layout);
   const std::size_t note_at = file.find(std::string("GNU\0", 4)) - 12;
-  for (const std::uint32_t size : {0xffffffffU, 0xfffffff0U, 0x7fffffffU}) {
+  const struct {
+    std::uint32_t size;
+    const char *what;
+  } sizes[] = {
+      {0xffffffffU, "description size 0xffffffff, zero in 32 bits once rounded up to 4"},
+      {0xfffffff0U, "description size 0xfffffff0, zero in 32 bits once the 16 bytes before it are added"},
+      {0x7fffffffU, "description size 0x7fffffff, far past the section"},
+  };
+  for (const auto &[size, what] : sizes) {
     std::string bad = file;
     for (int i = 0; i < 4; ++i) bad[note_at + 4 + static_cast<std::size_t>(i)] = static_cast<char>(size >> (8 * i));
     const auto got = describe_bytes(bad);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->text, "ELF 64-bit LSB relocatable, x86-64, version 1 (SYSV), not stripped");
+    ASSERT_TRUE(got) << what;
+    EXPECT_TRUE(same_line(got->text, "ELF 64-bit LSB relocatable, x86-64, version 1 (SYSV), not stripped")) << what;
   }
 }
 
